Different blur radii passed to `blurMask` often give exactly the same shadow: 1 looks like 3, and 5 looks like 5.5. Small shadows therefore come out too soft. Make the softness follow the requested radius in finer steps. A positive radius must still blur, and the results for radii 3 and 5 should stay as they are.

`blurMask` approximates a Gaussian with three box passes that share one `reach`, rounded to a whole number and kept at 1 or more. The variance can therefore only change when all three boxes grow together. A box of reach r has variance r (r + 1) / 3, so the possible totals are 2, 6, 12 and so on. A radius of 1 asks for a variance of 0.25 but gets 2, the same as a radius of 3, which asks for 2.25.

The passes do not have to be equal. I take the largest whole reach that does not overshoot the requested variance, then let as many of the three boxes as fit best reach one pixel farther. This keeps `boxBlur` and its integer sums untouched. Fractional box edges would follow the radius even more closely, but they would need weighted end values in `boxBlur`, which is more than this calls for.

For radius 5.5 the requested variance is about 7.56. The present lines use reaches 2, 2, 2 with a variance of 6, while the new ones use 3, 2, 2 with a variance of 8. For radius 6 the reaches go from 3, 3, 3 to 3, 3, 2, which brings the variance from 12 down to 10 against a requested 9. Radii 3 and 5 still give 1, 1, 1 and 2, 2, 2, so masks blurred with those radii keep their values.

When the smaller reach is 0, those passes would change nothing, so I leave them out but always keep one box of reach 1. Radius 1 then spreads a pixel by one place instead of three, which fits within the 1.5 that `shadowReach` gives. Radii below 2 still share this single pass. A test should blur a lone opaque pixel with radius 1 and check that its neighbour is covered while the pixel two places away stays 0. It should also check that radii 5 and 5.5 give different masks.

@@ -11,6 +11,20 @@
 double before(double distance, double deviation) {
   if (deviation <= 0) return distance >= 0 ? 1.0 : 0.0;
   return 0.5 * (1.0 + std::erf(distance / (deviation * std::numbers::sqrt2)));
+}
+
+/// The reaches of up to three boxes that together come close to a Gaussian. A box of reach r has the variance
+/// r (r + 1) / 3; some boxes reach one farther than the others to get nearer to the wanted sum.
+std::vector<int> boxReaches(double deviation) {
+  constexpr int passes = 3;
+  const double variance = deviation * deviation;
+  const double narrow = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+  const long wider = std::lround(passes * (variance - narrow * (narrow + 1)) / (2 * (narrow + 1)));
+  // A box of reach 0 changes nothing, but a positive radius always blurs a little.
+  if (narrow < 1) return std::vector<int>(static_cast<std::size_t>(std::max(wider, 1L)), 1);
+  std::vector<int> reaches(passes, static_cast<int>(narrow));
+  std::fill_n(reaches.begin(), wider, static_cast<int>(narrow) + 1);
+  return reaches;
 }
 
 /// One pass of a box of 2 × `reach` + 1 over `count` values that lie `step` apart. The values beyond the ends
@@ -46,19 +60,15 @@
 
 void blurMask(std::span<std::uint8_t> mask, int width, int height, int stride, double blurRadius) {
   if (width <= 0 || height <= 0 || !(blurRadius > 0)) return;
-  // Three boxes of width w come close to a Gaussian whose variance is 3 (w² − 1) / 12.
-  const double deviation = blurRadius / 2;
-  const int reach =
-      std::max(1, static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
+  const std::vector<int> reaches = boxReaches(blurRadius / 2);
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(std::max(width, height)));
-  constexpr int passes = 3;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = mask.data() + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int pass = 0; pass < passes; ++pass)
+    for (const int reach : reaches)
       boxBlur(row, width, 1, reach, copy);
   }
   for (int x = 0; x < width; ++x) {
-    for (int pass = 0; pass < passes; ++pass)
+    for (const int reach : reaches)
       boxBlur(mask.data() + x, height, stride, reach, copy);
   }
 }
